Give thumbnail downloads a proper waiting line. A view that asks for many uncached images at once starts the deadline of every request immediately, so images late in the burst can fail only because they had to wait behind others on the same server. Time spent waiting for a turn should not count against a download. Calling off a fetch should also take effect promptly, whether it is waiting or already transferring from a server that sends nothing. Kept images must still be answered without waiting. It is acceptable that, behind an unresponsive server, a waiting fetch reports failure later than today.

On a cache miss, `download()` calls `manager.get()` straight away and then `setDeadline(*reply, options.deadlineMs)`. The deadline therefore starts when the request is created, not when it is sent. The two moments differ as soon as there is a burst, because QNetworkAccessManager runs only six HTTP/1.1 requests side by side for one host and port and holds the others in a queue of its own. A held request has sent nothing, yet its time is already running.

Take a loopback server that needs 400 ms per image, a `deadlineMs` of 1000 and twenty fetches of uncached images. Six finish at about 400 ms and six more at about 800 ms. The next six are sent at about 800 ms and would finish at 1200 ms, but their deadline aborts them at 1000 ms, and the last two are aborted without being sent. Eight of the twenty answers are empty although the server is healthy.

The second weakness is cancellation. `cancel()` only sets the `canceled` flag, and while the request is under way the flag is read nowhere but in the `downloadProgress` handler. If the server accepts the connection and then stays silent, no progress arrives and the transfer goes on until a time limit ends it. With a `timeoutMs` of 30000, a fetch canceled after one second can hold its connection for roughly another 29 seconds. A request still held by the manager has no progress either, so it may be sent after nobody wants it.

The two belong together. Once downloads wait in line, every transfer occupies a place that others need, so a canceled one must give it up promptly. Otherwise a user scrolling past a slow server would fill the line with dead work.

I add a `DownloadQueue` that creates a request only when its server has a free place. It allows six per server, which matches the manager's own HTTP/1.1 limit, so a request should normally be sent as soon as it exists and `setDeadline` then measures the transfer. Over HTTP/2 the manager can multiplex more than six, so the limit gives up some parallelism there. For small images I accept that, since a higher number would bring the hidden wait back for HTTP/1.1.

A simpler remedy would be a longer deadline, but no fixed value suits every burst, and it would weaken the protection against a server that trickles its bytes. One limit across all servers would also be simpler, but then six stuck channel images could block video images from a healthy host. So I count places by `url.authority()`, which carries host and port. A redirected download stays counted under its first address, which is good enough for a limit of this sort.

Only the network thread touches the queue, so its containers need no mutex. I make it a QObject child of the QNetworkAccessManager and find it through a `thread_local` QPointer. That way it goes away with the manager, and the waiting deliveries are released at that moment rather than during static destruction. It can also keep a reference to the manager, which outlives it.

The kept file is still read before the queue is involved, so a cached image never waits behind downloads. On a miss, `add()` sends at once if a place is free and otherwise appends to `_waiting`. When a reply finishes, its handler takes the job out of `_running`, answers, and calls `startNext()` for the same server. One finished reply frees one place, so starting one successor is enough, and fetches for one server keep the order in which they were added.

For cancellation, `cancel()` sets the flag and then queues work on the network thread. There the queue either aborts the running reply or answers and removes the waiting job. The handle exists only after `start()` has queued the fetch, so the cancel work should normally run after it. Should it run first, `download()` still sees the flag and requests nothing. Because the cancel work reaches the reply directly, the flag check in the progress handler becomes redundant and I drop it, leaving only the size cap there.

Views keep the returned handle in `thumbnailCacheTask`, and they probably cancel it often after the answer has come. To spare the network thread that traffic, the shared state gets a `settled` flag that `deliver()` sets. `cancel()` still sets `canceled` first, so an answer already queued for the context's thread is suppressed as before. If the two calls race, the worst case is one lookup that finds nothing.

There is a short interval in which a waiting job has its flag set but its cancel work has not run yet. `startNext()` passes over such a job rather than giving it a place, and the cancel work then takes it out. A job canceled just after `startNext()` has chosen it is sent, and then aborted when the cancel work runs. Aborting finishes the reply and so changes `_running`, which is why `cancel()` returns immediately after `abort()` instead of continuing its loop.

The checks on a finished reply keep their conditions: no error, status 200, an image content type or none, at most `sizeCap` bytes, and bytes that decode. I move them into `receivedImage()`, because the finished handler now has to start the next download on every outcome, and several early returns would make that easy to miss. A failed `store()` still answers with the image.

With the new lines, the twenty fetches start at about 0, 400, 800 and 1200 ms, each with a full 1000 ms ahead of it, and all of them answer with their image by about 1600 ms. The cost shows with a server that never responds. With seven such fetches and the same deadline, the seventh now fails after about 2000 ms instead of 1000 ms. The wait remains bounded, because every transfer ahead of it has a deadline of its own.

A test should pin down the burst with a delaying loopback server, a deadline longer than one transfer but shorter than the whole burst, and an image expected for every fetch. A second test should cancel a fetch against a silent server and expect the connection to close well before `timeoutMs`. A third should fill the six places, cancel a seventh fetch, release the server and check that the seventh address is never requested. A cached id fetched while all places are taken should answer at once.

@@ -1,10 +1,11 @@
 /*
  * Fetches thumbnail images through a disk cache and answers on the thread of the caller's context
  * object. fetch() turns an id into a file path and hands over to start(), which queues the work on
- * the network thread. There download() answers from a kept file, or requests the image, checks it
- * and stores it. The outcome travels back through a Delivery, with empty bytes standing for
- * failure. The returned handle shares a cancel flag with that Delivery, so a fetch can be called
- * off while it is under way.
+ * the network thread. There download() answers from a kept file, or hands a Job to the
+ * DownloadQueue, which requests the image when its server has a free place, checks it and stores
+ * it. The outcome travels back through a Delivery, with empty bytes standing for failure. The
+ * returned handle shares its state with that Delivery, so a fetch can be called off while it waits
+ * or while it is under way.
  */
 #include "common/ThumbnailCache.h"
 #include "common/FileSystem.h"
@@ -14,15 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Common {
 
@@ -30,6 +34,8 @@
 // because one thread may cancel while the network thread reads the flag.
 struct ThumbnailFetch::State {
     std::atomic<bool> canceled = false;
+    // Set once the outcome is known. A cancel() after that has no download left to stop.
+    std::atomic<bool> settled = false;
 };
 
 namespace {
@@ -70,6 +76,7 @@
     // Once, from any thread; later calls do nothing.
     void deliver(const QByteArray& bytes)
     {
+        state->settled = true;
         QObject* relay = std::exchange(_relay, nullptr);
         if (!relay)
             return;
@@ -95,6 +102,14 @@
 
 using DeliveryPtr = std::shared_ptr<Delivery>;
 
+// One fetch on the network thread: where the image comes from, where it is kept, whom to answer.
+struct Job {
+    QUrl url;
+    QString path;
+    DeliveryPtr delivery;
+    ThumbnailCache::Options options;
+};
+
 bool decodes(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
@@ -135,25 +150,110 @@
     return type.isEmpty() || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
-// Runs on the network thread.
-void download(QNetworkAccessManager& manager, const QUrl& url, const QString& path, const DeliveryPtr& delivery,
-              const ThumbnailCache::Options& options)
-{
-    if (delivery->canceled())
-        return delivery->deliver({});
-    const QByteArray cached = readCached(path);
-    if (!cached.isEmpty())
-        return delivery->deliver(cached);
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(options.timeoutMs);
+// The image a finished reply carries; empty when the transfer failed or brought anything else.
+QByteArray receivedImage(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200 || !isImage(reply))
+        return {};
+    // Reading one byte past the cap tells a body of exactly sizeCap bytes, which is accepted,
+    // from a longer one, which is not.
+    const QByteArray bytes = reply.read(ThumbnailCache::sizeCap + 1);
+    if (bytes.size() > ThumbnailCache::sizeCap || !reply.atEnd() || !decodes(bytes))
+        return {};
+    return bytes;
+}
+
+// The downloads of the network thread; those for one server start in the order they were added.
+// QNetworkAccessManager has a queue of its own, but the deadline of a request held there is already
+// running. Here a download gets its request only when its server has a free place. Used on the
+// network thread alone, and deleted with the manager.
+class DownloadQueue : public QObject {
+public:
+    static DownloadQueue& of(QNetworkAccessManager& manager)
+    {
+        thread_local QPointer<DownloadQueue> queue;
+        if (!queue)
+            queue = new DownloadQueue(manager);
+        return *queue;
+    }
+
+    void add(const Job& job);
+    // Does nothing for a fetch that is not in the queue.
+    void cancel(const State& state);
+
+private:
+    // What QNetworkAccessManager runs side by side for one host and port over HTTP/1.1.
+    static constexpr int placesPerServer = 6;
+
+    explicit DownloadQueue(QNetworkAccessManager& manager) : QObject(&manager), _manager(manager) {}
+
+    // A server is the authority of an address, so its host and port.
+    bool hasPlace(const QString& server) const;
+    void startNext(const QString& server);
+    void send(const Job& job);
+
+    QNetworkAccessManager& _manager;
+    std::vector<Job> _waiting;
+    QHash<QNetworkReply*, Job> _running;
+};
+
+void DownloadQueue::add(const Job& job)
+{
+    if (hasPlace(job.url.authority()))
+        send(job);
+    else
+        _waiting.push_back(job);
+}
+
+void DownloadQueue::cancel(const State& state)
+{
+    for (auto it = _running.cbegin(); it != _running.cend(); ++it) {
+        // Aborting finishes the reply, whose handler changes _running, so the loop must end here.
+        if (it->delivery->state == state)
+            return it.key()->abort();
+    }
+    const auto waiting = std::find_if(_waiting.begin(), _waiting.end(),
+                                      [&state](const Job& job) { return job.delivery->state == state; });
+    if (waiting == _waiting.end())
+        return;
+    waiting->delivery->deliver({});
+    _waiting.erase(waiting);
+}
+
+bool DownloadQueue::hasPlace(const QString& server) const
+{
+    const auto taken = std::count_if(_running.cbegin(), _running.cend(),
+                                     [&server](const Job& job) { return job.url.authority() == server; });
+    return taken < placesPerServer;
+}
+
+void DownloadQueue::startNext(const QString& server)
+{
+    // A canceled job is passed over: the work that its cancel() queues on this thread removes it.
+    const auto next = std::find_if(_waiting.begin(), _waiting.end(), [&server](const Job& job) {
+        return job.url.authority() == server && !job.delivery->canceled();
+    });
+    if (next == _waiting.end())
+        return;
+    const Job job = std::move(*next);
+    _waiting.erase(next);
+    send(job);
+}
+
+void DownloadQueue::send(const Job& job)
+{
+    QNetworkRequest request(job.url);
+    request.setTransferTimeout(job.options.timeoutMs);
     // Under this policy each redirect waits for redirectAllowed, so the handler below checks every
     // hop before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = manager.get(request);
-    setDeadline(*reply, options.deadlineMs);
-    const bool loopback = options.loopbackHttp;
+    QNetworkReply* reply = _manager.get(request);
+    _running.insert(reply, job);
+    // Counted from here, so the time spent in _waiting does not use up the deadline.
+    setDeadline(*reply, job.options.deadlineMs);
+    const bool loopback = job.options.loopbackHttp;
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, loopback](const QUrl& target) {
         if (isAllowedAddress(target, loopback))
@@ -161,27 +261,36 @@
         else
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, delivery](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 when the server sends no length, so the received count is checked as
         // well. Aborting makes the reply finish with an error, and the finished handler then
         // delivers the empty answer.
-        if (received > ThumbnailCache::sizeCap || total > ThumbnailCache::sizeCap || delivery->canceled())
+        if (received > ThumbnailCache::sizeCap || total > ThumbnailCache::sizeCap)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, delivery] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200 || !isImage(*reply))
-            return delivery->deliver({});
-        // Reading one byte past the cap tells a body of exactly sizeCap bytes, which is accepted,
-        // from a longer one, which is not.
-        const QByteArray bytes = reply->read(ThumbnailCache::sizeCap + 1);
-        if (bytes.size() > ThumbnailCache::sizeCap || !reply->atEnd() || !decodes(bytes))
-            return delivery->deliver({});
+        const Job done = _running.take(reply);
+        const QByteArray bytes = receivedImage(*reply);
         // A failed write still answers: the image is good, only the cache missed it.
-        store(path, bytes);
-        delivery->deliver(bytes);
-    });
+        if (!bytes.isEmpty())
+            store(done.path, bytes);
+        done.delivery->deliver(bytes);
+        // Whatever the outcome, the place is free again.
+        startNext(done.url.authority());
+    });
+}
+
+// Runs on the network thread.
+void download(QNetworkAccessManager& manager, const Job& job)
+{
+    if (job.delivery->canceled())
+        return job.delivery->deliver({});
+    // A kept image is answered with at once; only a miss has to wait for a place.
+    const QByteArray cached = readCached(job.path);
+    if (!cached.isEmpty())
+        return job.delivery->deliver(cached);
+    DownloadQueue::of(manager).add(job);
 }
 
 State start(const QUrl& url, const QString& path, QObject* context, ThumbnailCache::Answer answer)
@@ -198,10 +307,11 @@
     }
     // The address is checked only on a miss: a kept image is good whatever address it came from.
     const bool allowed = isAllowedAddress(url, options.loopbackHttp);
-    const bool queued = NetworkThread::run([url, path, delivery, options, allowed](QNetworkAccessManager& manager) {
+    const Job job{url, path, delivery, options};
+    const bool queued = NetworkThread::run([job, allowed](QNetworkAccessManager& manager) {
         if (!allowed)
-            return delivery->deliver(readCached(path));
-        download(manager, url, path, delivery, options);
+            return job.delivery->deliver(readCached(job.path));
+        download(manager, job);
     });
     if (!queued)
         delivery->deliver({});
@@ -211,10 +321,13 @@
 
 void ThumbnailFetch::cancel() const
 {
-    // A handle without a state has nothing to cancel. A running download notices the flag at its
-    // next progress signal and aborts.
-    if (_state)
-        _state->canceled = true;
+    // A handle without a state has nothing to cancel, and a second call has nothing to add. On a
+    // settled fetch the flag alone is enough: it suppresses an answer that is still queued.
+    if (!_state || _state->canceled.exchange(true) || _state->settled)
+        return;
+    // The queue belongs to the network thread, so the download is stopped there. When the work is
+    // refused, the application is shutting down and the download ends with it.
+    NetworkThread::run([state = _state](QNetworkAccessManager& manager) { DownloadQueue::of(manager).cancel(state); });
 }
 
 ThumbnailCache::Options ThumbnailCache::options()
